The `qor register copy` tests only repeat a copy between registers where nothing new was recorded in between. A shop copies from its benches again and again, so the cases that matter in use are unchecked:

- a bench that has recorded more work since the last copy
- several benches gathered into one register, and one bench taking back what the others did
- a copy that stopped, run again after its source is mended

The JSON object of a repeated or stopped copy is also barely looked at. Please cover these with exact counts and contents, and keep every present check.

The command exists so that a bench can bring its rows to another register, and in a shop that happens many times over. The present test of copying both ways does run each direction twice, but its repeats find nothing new: the last case expects zero of everything and 27 rows already there. That proves a repeat does no harm. It does not prove that a repeat is useful, that is, that it brings over what was recorded since the previous copy.

The JSON test has a similar hole. After the repeat it reads one number, `["already_there"]["operations"]`, and compares it with 7. If the program counted the same 7 operations under `copied` as well, or gave the wrong number of images in the repeat, this check would still pass. The test of a stopped copy asks its second, JSON run only for status 2 and for `complete` being false, so the counts in that object can say anything.

The stopped copy leaves one more question open, and it is the one a user would ask first: what happens after the broken operation is repaired? The images, units and jobs are already in the target and the operations are not. A second run has to recognise the first group and add the second. No check follows the copy that far.

I want three new tests and two sharper JSON checks. All three tests need the same two steps: run a copy and compare its whole line, and run `register check` and compare its whole line. Both steps already stand written out inside the loops of the two-way test. Copying them into each new test would repeat the same assertions many times, so I move them into two free functions, `expect_copied` and `expect_sound`, next to `export_of`.

I make them free functions that take the directory, not members of a fixture. The parameterised tests and the file tests use two different fixture classes, and `export_of` already solves this by taking `dir` as a parameter. Following that pattern lets both classes share the helpers. The two-way test then calls them from its loops and keeps each assertion it has now: status 0, empty standard error, and the exact text on standard output.

For the later copy, I record the same bench twice with `record_bench`, a day apart. With two units it stores four images, two units, two jobs and seven operations, because each unit has a backup image and a written image and the template is the first unit's written image. The second day uses the same seeds and names, so it adds no image and no unit, only two jobs and seven operations.

The numbers of that test then follow. After the first day the source holds 15 rows, and all of them are copied. After the second day it holds 24 rows, so the second copy must report `0 images, 0 units, 2 jobs, 7 operations copied (15 already there)`. A program that stopped looking once it met known jobs would pass the present repeats and fail here. I also check that the target is sound with 4 jobs and 14 operations, and that its exported content equals the source's.

For gathering, I need a third bench that overlaps with the first but not with the second. It has CAB-4 of City with seed 4, and a new unit HB-2 of Harbour with seed 22. The case table of the two-way test already shows how an overlap of one unit and its two images is counted. Copying the second and the third bench into the shop must therefore each give two images, one unit, two jobs and seven operations, with three rows already there.

The shop then holds 8 images, 4 units, 6 jobs and 21 operations, 39 rows in all. Copying it back into the first bench must add 4 images, 2 units, 4 jobs and 14 operations, and find that bench's own 15 rows. This direction is worth pinning because the rows that reach the first bench were recorded at two other benches and arrive through a register that recorded none of them itself. I define the third bench inside this test, since nothing else needs it.

One edge case needs care here. CAB-7 has a serial number at the second bench and none at the first, so comparing whole contents depends on how the copy treats a unit that both sides know. The two-way test already requires equal rows after copying in both directions between those same benches. The shop's version of the unit comes from the same two values, so the final comparison of the shop with the first bench asks for nothing the program does not already have to satisfy. I do not assert which serial number wins, because the present checks do not settle that directly.

For the JSON repeat, I reuse the object from the first copy. `j` is already compared with a full object in which everything is copied and nothing is already there. The repeat must give the same object with `copied` and `already_there` exchanged, so I take a copy of `j`, swap those two members and compare the whole. This includes the old check on operations and adds the other seven counts, the two names and `complete`.

For the stopped copy in JSON, the second run starts with four images, two units and two jobs in the target and no operations. I expect `copied` to be zero in every table, and `already_there` to be 4, 2, 2 and 0. Today a report of seven operations already there would pass, because only `complete` is read; with the full objects compared it fails. I keep the parsed object non-const, so that indexing by key behaves as it does on the temporary used now.

The mended copy gets a test of its own, so that a failure names the right behaviour. It breaks operation 2 by pointing it at unit 42, lets the copy stop with status 2, and then repairs the source with SQL. The repair takes the unit from operation 1. `record_bench` records a unit's backup and then its write, so those two operations belong to the same unit and no unit id has to be guessed. This test needs a real file, because the fault and the repair are both made directly in the SQLite database.

The run after the repair must report `0 images, 0 units, 0 jobs, 7 operations copied (8 already there)`. The target must then pass `register check` and export the same content as the source. Comparing content matters beyond the counts: ids differ between registers, and `content_of` resolves an operation's job and unit to the uid and the name they stand for, so an operation attached to the wrong unit would show. I leave the exact error text of the repeated stop alone, since the new checks concern what was copied and not the wording of the message.

@@ -46,6 +46,23 @@
     return e;
 }
 
+// Copies the register at from into the one at to, and expects a whole copy that says line: what
+// it added and, in parentheses, how many rows it found there.
+void expect_copied(const std::string& from, const std::string& to, const std::string& line,
+                   const std::string& dir) {
+    const qor_run r = run_qor({"register", "copy", from, to}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, from + " -> " + to + ": " + line + "\n");
+}
+
+// Expects `qor register check` to find the register at place sound, with these rows in it.
+void expect_sound(const std::string& place, const std::string& rows, const std::string& dir) {
+    const qor_run r = run_qor({"register", "check", "--register", place}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, place + ": ok, " + rows + "\n");
+}
+
 // Each test here runs once for each place_maker, so it must take its registers from place() and
 // not assume a file.
 class register_copy_command_test : public ::testing::TestWithParam<place_maker> {
@@ -76,23 +93,15 @@
         {b, a, "2 images, 1 unit, 2 jobs, 7 operations copied (15 already there)"},
         {b, a, "0 images, 0 units, 0 jobs, 0 operations copied (27 already there)"},
     };
-    for (const copy_case& c : cases) {
-        const qor_run r = qor({"register", "copy", c.from, c.to});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, c.from + " -> " + c.to + ": " + c.line + "\n");
-    }
+    for (const copy_case& c : cases) expect_copied(c.from, c.to, c.line, dir.path());
     const exported_content at_a = export_of(a, dir.path()), at_b = export_of(b, dir.path());
     // The same 27 rows by table: 6 + 3 + 4 + 14.
     EXPECT_EQ(at_a.tables, (std::map<std::string, int>{
                                {"images", 6}, {"units", 3}, {"jobs", 4}, {"operations", 14}}));
     EXPECT_EQ(at_b.tables, at_a.tables);
     EXPECT_EQ(at_b.rows, at_a.rows);
-    for (const std::string& p : {a, b}) {
-        const qor_run r = qor({"register", "check", "--register", p});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, p + ": ok, 6 images, 3 units, 4 jobs, 14 operations\n");
-    }
+    for (const std::string& p : {a, b})
+        expect_sound(p, "6 images, 3 units, 4 jobs, 14 operations", dir.path());
 }
 
 TEST_P(register_copy_command_test, in_json_one_object_and_with_v_each_batch) {
@@ -114,7 +123,11 @@
         << r.err;
     r = qor({"register", "copy", a, b, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["already_there"]["operations"], 7);
+    // All that the first copy added is there now, so the repeat's object is the first one with its
+    // two sets of counts exchanged.
+    nlohmann::json again = j;
+    again["copied"].swap(again["already_there"]);
+    EXPECT_EQ(nlohmann::json::parse(r.out), again);
     EXPECT_EQ(r.err, "");
 }
 
@@ -128,6 +141,42 @@
                          ": 4 images, 2 units, 2 jobs, 7 operations copied"
                          " (0 already there)\n");
     EXPECT_EQ(export_of(shop, dir.path()).rows, export_of(a, dir.path()).rows);
+}
+
+// The second day programs the same units with the same images, so only its 2 jobs and 7 operations
+// are new; the 15 rows of the first day are found.
+TEST_P(register_copy_command_test, a_later_copy_adds_only_what_was_recorded_since) {
+    const std::string a = place("bench-a"), shop = place("shop");
+    record_bench(a, first_bench, 1714557296000);
+    expect_copied(a, shop, "4 images, 2 units, 2 jobs, 7 operations copied (0 already there)",
+                  dir.path());
+    record_bench(a, first_bench, 1714643696000);
+    expect_copied(a, shop, "0 images, 0 units, 2 jobs, 7 operations copied (15 already there)",
+                  dir.path());
+    expect_sound(shop, "4 images, 2 units, 4 jobs, 14 operations", dir.path());
+    EXPECT_EQ(export_of(shop, dir.path()).rows, export_of(a, dir.path()).rows);
+}
+
+TEST_P(register_copy_command_test, a_shop_gathers_its_benches_and_gives_one_what_the_others_did) {
+    const std::string a = place("bench-a"), b = place("bench-b"), c = place("bench-c"),
+                      shop = place("shop");
+    // Shares CAB-4 and its 2 images with the first bench, and nothing with the second.
+    const std::vector<bench_unit> third_bench = {{"CAB-4", "City", "", 4},
+                                                 {"HB-2", "Harbour", "", 22}};
+    record_bench(a, first_bench, 1714557296000);
+    record_bench(b, second_bench, 1714560000000);
+    record_bench(c, third_bench, 1714563000000);
+    expect_copied(a, shop, "4 images, 2 units, 2 jobs, 7 operations copied (0 already there)",
+                  dir.path());
+    for (const std::string& bench : {b, c})
+        expect_copied(bench, shop,
+                      "2 images, 1 unit, 2 jobs, 7 operations copied (3 already there)",
+                      dir.path());
+    expect_sound(shop, "8 images, 4 units, 6 jobs, 21 operations", dir.path());
+    // Of the shop's 39 rows bench a has its own 15; the rest were recorded at b and c.
+    expect_copied(shop, a, "4 images, 2 units, 4 jobs, 14 operations copied (15 already there)",
+                  dir.path());
+    EXPECT_EQ(export_of(a, dir.path()).rows, export_of(shop, dir.path()).rows);
 }
 
 TEST_P(register_copy_command_test, what_cannot_be_copied_is_trouble_and_makes_nothing) {
@@ -256,7 +305,33 @@
     // complete being false.
     const qor_run json = qor({"register", "copy", "--json", bench(), file()});
     EXPECT_EQ(json.status, 2);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["complete"], false);
+    auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["complete"], false);
+    // What the first run copied is found, and still no operation is there.
+    EXPECT_EQ(j["copied"], nlohmann::json::parse(
+                               R"({"images": 0, "units": 0, "jobs": 0, "operations": 0})"));
+    EXPECT_EQ(j["already_there"], nlohmann::json::parse(
+                                      R"({"images": 4, "units": 2, "jobs": 2, "operations": 0})"));
+}
+
+TEST_F(register_copy_file_command_test, a_stopped_copy_is_made_whole_once_its_source_is_mended) {
+    record_bench(bench(), first_bench, 1714557296000);
+    ASSERT_EQ(sql_on(bench(),
+                     "PRAGMA foreign_keys = OFF; UPDATE operations SET unit_id = 42"
+                     " WHERE id = 2"),
+              "");
+    ASSERT_EQ(qor({"register", "copy", bench(), file()}).status, 2);
+    // Operations 1 and 2 are the backup and the write of one unit, so the first still names the
+    // unit that the second lost.
+    ASSERT_EQ(sql_on(bench(),
+                     "UPDATE operations SET unit_id ="
+                     " (SELECT unit_id FROM operations WHERE id = 1) WHERE id = 2"),
+              "");
+    // The 4 images, 2 units and 2 jobs stayed from the copy that stopped.
+    expect_copied(bench(), file(),
+                  "0 images, 0 units, 0 jobs, 7 operations copied (8 already there)", dir.path());
+    expect_sound(file(), "4 images, 2 units, 2 jobs, 7 operations", dir.path());
+    EXPECT_EQ(export_of(file(), dir.path()).rows, export_of(bench(), dir.path()).rows);
 }
 
 }  // namespace
